The live window reloads a stage once a changed file has the same time and size at two polls in a row. A linker or copy tool can still have the file open for writing at that point. The reload then fails or reads half a file, and it is not tried again when the writer closes the file without altering its stamp. Let the reload wait while a changed file is still held by its writer, but for no more than ten seconds after its last write. A file first named by a build and held by its writer at that moment should be picked up again afterwards.

Poll decides that a file is ready from its FileStamp alone, meaning whether it exists, its last write time and its size. Once Settled reports that the files differ from the watched ones and have stopped changing, Poll goes straight to Reload. A stamp that has stopped changing does not prove that the writer is done. A program can set a file to its final size early, pause, and keep its handle open for some time after the last write.

What makes this more than a passing failure is the line after Reload. Watch(files, now) records the stamps of this attempt, whether it succeeded or not. If the build fails because another program holds the file, that stamp is now the watched one. When the writer later closes the file without altering the time or the size, Poll sees no difference and does nothing. The user has a finished module on disk and a window that still runs the old one, until something touches the file again.

Take a module whose last write falls at second 0, with polls at seconds 1, 2 and 4, and a linker that closes its handle at second 3. Under the present lines, the poll at second 2 finds the same stamp as at second 1 and calls Reload while the linker still holds the file. If that returns Change::Failed, the poll at second 4 sees the stamp that was just recorded and returns Change::None. Under the new lines, the poll at second 2 returns Change::None without recording anything, and the poll at second 4 finds the file free and reloads it.

The direct way to ask whether a writer is still there is to open the file for reading without granting FILE_SHARE_WRITE. Windows refuses that with ERROR_SHARING_VIOLATION when another handle has write access, or when its owner does not let others read. Any other failure, such as a missing file, counts as not being written, so the build goes ahead and says what is wrong in its own words. I keep the converted path in a named variable, so that no temporary string is destroyed between CreateFileW and GetLastError.

The obvious alternative is to require more unchanged polls before a reload. That delays every ordinary reload and still guesses, because a writer may pause for longer than any count I choose. Retrying after each failure is no better: it would repeat the same error message at every poll for a module that is simply broken, and it would not help when a half-written file happens to load. Before a reload, asking about the handle costs at most one open a poll for each recently changed file, and only once the stamps have settled.

The probe has a cost of its own, since a program that tries to open the file for writing at that very moment is refused. I keep the window small by closing the handle at once, and by probing only files that exist, that were written recently and whose stamp differs from the watched one or was not known before the build. A watched file that nobody has changed is not probed by Poll at all.

The wait needs an end, because some programs keep a file open for writing for as long as they run. A counter would need a new member, whereas the stamp already holds the last write time. I compare it with the system time and stop waiting once ten seconds have passed, which is 100000000 units of 100 ns. A file last written 4 seconds ago and still held gives Change::None. The same file at 11 seconds is tried as it is, as happens today. A write time ahead of the system clock, which a network drive can produce, is not waited for either, because otherwise the wait could last as long as the clocks disagree.

Waiting must leave the watch untouched. Settled is documented to return true once the files differ from the watched ones and match the last poll, so it should answer true again at the next poll as long as Watch is not called. I should still check that in its implementation, because the whole wait rests on it. The name of the changed file also goes into a local first and reaches changed_ only when a reload really starts. The header describes changed() as the file that made the last reload, and a wait should not alter that.

Watch has a second form of the same gap. A file the build names for the first time has no entry in known, so it is stamped after the build. If its writer still holds it then, the build may have failed on it or read only part of it, yet the stamp looks final. This can happen when a panel configuration begins to name a module that is still being linked, and also in Open, where probably only the configuration itself is stamped beforehand.

For such a file I record a default FileStamp, which says that it does not exist. The next polls then see it as changed, the wait in Poll applies to it, and the stage is made again once the file is free. This cannot go round in circles, because by the second build the file is in now and its real stamp is recorded. The price is one extra reload when the first build did read the file properly, and I accept that over running an incomplete module.

The two lists in Watch can name the same path, and a second probe could give a different answer if the writer closes in between. The second answer would then overwrite the first and lose the extra reload. I therefore skip a path that already has an entry. For files found in known the result is the same, since both lists look up the same stamp.

A test should change a watched module through a handle that stays open for writing, and poll until the stamp has settled. It should expect Change::None with changed() as it was, then close the handle and expect one reload. Further cases should cover a held file whose write time is set more than ten seconds back, which reloads without waiting, and a deleted file, which still leads to a build attempt. One more should have a panel configuration newly name a module that is held open, and expect a second attempt after the handle closes.

@@ -1,6 +1,61 @@
 #include "gauge_host/live_stage/live_stage.h"
 
 #include "common/utf16.h"
+
+namespace {
+
+// File times count in units of 100 ns.
+constexpr uint64_t TicksPerSecond = 10000000;
+
+// How long after its last write a file is waited for while its writer keeps
+// it open. Past that it is tried as it is: some programs never close it.
+constexpr uint64_t MaxWriterWait = 10 * TicksPerSecond;
+
+uint64_t Joined(DWORD high, DWORD low)
+{
+    return uint64_t(high) << 32 | low;
+}
+
+bool WrittenLately(const FileStamp& stamp)
+{
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = Joined(time.dwHighDateTime, time.dwLowDateTime);
+    // A time ahead of this clock (a network drive's) is not waited for.
+    return stamp.written <= now && now - stamp.written < MaxWriterWait;
+}
+
+// Whether a program has the file open for writing, or lets nobody read it:
+// an open that does not share writing is then refused.
+bool HeldByWriter(const std::string& path)
+{
+    const std::wstring name = Utf16(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+bool BeingWritten(const std::string& path, const FileStamp& stamp)
+{
+    return stamp.exists && WrittenLately(stamp) && HeldByWriter(path);
+}
+
+// Whether any file that changed since it was last tried is being written.
+bool ChangeUnfinished(const FileStamps& tried, const FileStamps& now)
+{
+    for (const auto& [path, stamp] : now) {
+        const auto found = tried.find(path);
+        const bool changed = found == tried.end() || !(found->second == stamp);
+        if (changed && BeingWritten(path, stamp))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileStamp LiveStage::StampOf(const std::string& path)
 {
@@ -8,8 +63,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExW(Utf16(path).c_str(), GetFileExInfoStandard, &data)) {
         stamp.exists = true;
-        stamp.written = uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
-        stamp.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+        stamp.written = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        stamp.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
     }
     return stamp;
 }
@@ -26,15 +81,24 @@
 
 // Watched from now on: the running stage's files and those the last build
 // named, so that mending a file the failed build read is noticed too. The
-// stamps known before the build stand for the files as it read them.
+// stamps known before the build stand for the files as it read them. A file
+// not known before it and still being written is watched as if missing: the
+// next polls find it changed, and the stage is made again once it is done.
 void LiveStage::Watch(const std::vector<std::string>& files, const FileStamps& known)
 {
     FileStamps watched;
     const std::vector<std::string>* lists[] = {&running_files_, &files};
     for (const std::vector<std::string>* list : lists)
         for (const std::string& path : *list) {
+            if (watched.count(path))
+                continue;  // on both lists
             auto found = known.find(path);
-            watched[path] = found != known.end() ? found->second : StampOf(path);
+            if (found != known.end()) {
+                watched[path] = found->second;
+                continue;
+            }
+            const FileStamp stamp = StampOf(path);
+            watched[path] = BeingWritten(path, stamp) ? FileStamp() : stamp;
         }
     watch_.Watch(watched);
 }
@@ -60,8 +124,14 @@
     if (stalled_)
         return Change::None;
     const FileStamps now = StampsNow();
-    if (!watch_.Settled(now, &changed_))
+    std::string changed;
+    if (!watch_.Settled(now, &changed))
         return Change::None;
+    // The watch is left as it is while a writer is waited for, so that the
+    // next poll finds the same change and asks again.
+    if (ChangeUnfinished(watch_.watched(), now))
+        return Change::None;
+    changed_ = changed;
     std::vector<std::string> files;
     const Change change = Reload(&files, message);
     Watch(files, now);
